The grid tests never take a grid sideways. None of them calls SetLeftCol or has more columns than the default five, so a mistake in horizontal scrolling would pass unnoticed, although the grid promises the same behaviour for columns as for rows.

Please cover a grid with many columns:
- scrolling to a left column and clamping at both ends
- hit testing after the scroll
- the keys that move along a row
- sizing a column that has scrolled into place
- editing a cell far to the right
- the paint cost at a million columns

The existing checks stay as they are.

The opening comment of this file names the cost of a paint at a million rows and says nothing of a paint at a million columns, and the tests have the same bias. No test sets a column count or a left column. The grid class, however, declares SetLeftCol, MaxLeftCol and ScrollToCell, and it documents that painting, hit testing and scrolling walk only the rows and columns on the screen, starting from TopRow and LeftCol. Half of that promise has no check behind it.

The gap matters because the two axes are probably handled by separate code. The class keeps leftCol_ and topRow_ apart, and it has one private helper for the x of a column and another for the y of a row. A slip in the column helper, for instance forgetting the scroll offset, would leave the row checks green. With the default five columns and leftCol_ at 1, such a slip gives the same numbers as correct code.

I want one shared starting point for the wide cases, so the fixture gets MakeWide, which sets 50 columns. At a pitch of 65 pixels and a grid 340 pixels wide, most of those columns lie past the right edge. I considered making the fixture's grid wide in SetUp, but then a horizontal scroll bar would appear in tests that count on the default geometry. A helper that a test calls when it needs it leaves the others alone.

Several cases also need to say that a cell is on the screen, so ExpectShown joins the fixture. It checks that the cell rectangle is not empty, that it starts at x = 65 or later, which is right of the fixed column, and that it starts before GridWidth. I deliberately do not demand there that the whole cell fits. The grid only documents that ScrollToCell makes a cell visible, and a test should not promise more than that. At the largest left column I do check the right edge of the last cell, because the last columns should fill the view there.

The scrolling case can use exact numbers. With the left column at 10, the fixed cell (0, 1) must still be {0, 25, 64, 49}, cell (10, 1) must take the first scrollable place at {65, 25, 129, 49}, and column 9 must have an empty rectangle. For hit testing I take the point (140, 30). On an unscrolled grid it falls in column 2, whose cells span x from 130 to 194. After the scroll the same point must give column 11 and row 1. If the code ignored the scroll, it would still answer 2, so this input separates right from wrong.

Clamping needs both ends. SetLeftCol(1000) on 50 columns must stop at MaxLeftCol, and column 49 must then be shown with its right edge within GridWidth. SetLeftCol(-5) must come back to 1, since one column is fixed. I compare with MaxLeftCol rather than a literal, because the exact value depends on whether the vertical scroll bar takes part of the width.

For the keys I prefer a test of its own to more rows in the step table of KeysMoveTheCurrentCellAndShiftExtends. That test sets 30 rows and is about moving over both axes, while the question here is whether the view follows sideways. The sequence is Left at column 1, which must stay there, then End to 49, Right at the edge, which must stay at 49, Left to 48, and Home back to 1. After each key the current cell must be on the screen, and the left column must be past 1 exactly when the current column is. The documentation of the class does not spell out that keys scroll the view, but a grid that moved its current cell out of sight would be broken, so I treat it as intended behaviour.

Column sizing is where a scrolled grid can go wrong quietly, because the mouse position has to be turned into a column index. The sizing test ends by pressing at (158, 40) and finding that nothing is sized. I continue from there with a wide grid and the left column at 10. A press at x = 127 then lies near the right edge of column 10, and dragging to 107 must take 20 pixels off its width of 64, which leaves 44. Column 1, already widened to 94 in that test, must keep its 94. Code that mapped the border to column 1 would fail both checks.

Before that press I advance the clock by 1000 ms, as the neighbouring steps do. The hooks treat clicks close together on one spot as a double click, and I do not want the result to depend on that.

The in-place editor has to lie on the cell as it appears after scrolling, not where the cell would be on an unscrolled grid. At the end of the Escape step the grid is idle and sets is 1, so I move to column 40 there, bring it into view, press F2 and compare the editor's bounds with CellRect(40, 1). Typing "far" and pressing Enter must then store the text in that cell and report "40,1=far" to the handler. I ask the grid for InplaceEditor again instead of relying on the pointer fetched earlier, since the grid owns that control and may replace it. The call to ScrollToCell is explicit, so this case tests the placement of the editor and not whether SetCol scrolls.

For painting, the natural comparison is between two wide grids. The default five-column grid has no horizontal scroll bar, so its cell count could differ for reasons that have nothing to do with cost. With 50 columns and with 1000000 columns scrolled to 500000, the scroll bars and the sizes match, so LastPaintCellCount must be equal. I also require the first count to be above zero, because otherwise two empty paints would agree. After SetLeftCol(2000000) the left column must equal MaxLeftCol and be above 999990.

Nothing in the grid itself has to change for this, and no present check is loosened. The opening comment needs a small correction, since the file then measures a paint at a million columns as well as a million rows. What I expect rests on the documented geometry and on the symmetry of the two axes, so a failure in one of these cases would point to a real fault in the column handling.

@@ -1,6 +1,7 @@
 // The draw grid and the string grid: geometry and hit testing, scrolling,
 // selection by mouse and keys, column sizing, in-place editing with the edit
-// field and the pick list, and the cost of a paint at a million rows.
+// field and the pick list, and the cost of a paint at a million rows or
+// columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
         test::SetDropDownHandler(nullptr);
         SetForceFixedFont(false);
         SetForceMonochromeText(false);
+    }
+    // Enough columns that most of them lie past the right edge.
+    void MakeWide() { g->SetColCount(50); }
+    // The cell is on the screen, right of the fixed column.
+    void ExpectShown(int32_t c, int32_t r)
+    {
+        const TRect cell = g->CellRect(c, r);
+        EXPECT_FALSE(cell.IsEmpty()) << c << "," << r;
+        EXPECT_GE(cell.Left, 65) << c << "," << r;
+        EXPECT_LT(cell.Left, g->GridWidth()) << c << "," << r;
     }
 };
 
@@ -86,6 +97,46 @@
     test::Wheel(*g, -WHEEL_DELTA * 5, 100, 60);
     EXPECT_EQ(g->GetRow(), 6);
     EXPECT_GT(g->GetTopRow(), 1);
+}
+
+TEST_F(GridFixture, ScrollingSidewaysKeepsTheFixedColumnAndClampsTheLeftColumn)
+{
+    MakeWide();
+    g->SetLeftCol(10);
+    EXPECT_EQ(g->CellRect(0, 1), (TRect{0, 25, 64, 49})); // fixed column stays
+    EXPECT_EQ(g->CellRect(10, 1), (TRect{65, 25, 129, 49}));
+    EXPECT_TRUE(g->CellRect(9, 1).IsEmpty());
+    int32_t c, r;
+    g->MouseToCell(140, 30, c, r);
+    EXPECT_EQ(c, 11);
+    EXPECT_EQ(r, 1);
+    // The last columns fill the view at the largest left column.
+    g->SetLeftCol(1000);
+    EXPECT_EQ(g->GetLeftCol(), g->MaxLeftCol());
+    ExpectShown(49, 1);
+    EXPECT_LE(g->CellRect(49, 1).Right, g->GridWidth());
+    g->SetLeftCol(-5);
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    g->ScrollToCell(30, 1);
+    ExpectShown(30, 1);
+}
+
+TEST_F(GridFixture, KeysBringColumnsPastTheRightEdgeIntoView)
+{
+    MakeWide();
+    test::SetFocus(*g);
+    struct Step {
+        uint16_t key;
+        int col;
+    };
+    for (const Step& s :
+         std::vector<Step>{{VK_LEFT, 1}, {VK_END, 49}, {VK_RIGHT, 49}, {VK_LEFT, 48}, {VK_HOME, 1}}) {
+        test::KeyDown(*g, s.key);
+        EXPECT_EQ(g->GetCol(), s.col) << s.key;
+        EXPECT_EQ(g->GetRow(), 1) << s.key;
+        ExpectShown(s.col, 1);
+        EXPECT_EQ(g->GetLeftCol() > 1, s.col > 1) << s.key;
+    }
 }
 
 TEST_F(GridFixture, KeysMoveTheCurrentCellAndShiftExtends)
@@ -154,6 +205,16 @@
     test::MouseDown(*g, 158, 40);
     EXPECT_FALSE(g->Sizing());
     test::MouseUp(*g, 158, 40);
+    // After scrolling sideways the border belongs to the column shown there.
+    MakeWide();
+    g->SetLeftCol(10);
+    test::Advance(1000);
+    test::MouseDown(*g, 127, 10);
+    EXPECT_TRUE(g->Sizing());
+    test::MouseMove(*g, 107, 10, {ssLeft});
+    test::MouseUp(*g, 107, 10);
+    EXPECT_EQ(g->GetColWidths(10), 44);
+    EXPECT_EQ(g->GetColWidths(1), 94);
 }
 
 TEST_F(GridFixture, TheEditorCommitsWithEnterAndRestoresWithEscape)
@@ -185,6 +246,17 @@
     test::KeyDown(*ed, VK_ESCAPE);
     EXPECT_EQ(g->GetCells(1, 1), "xy");
     EXPECT_EQ(sets, 1);
+    // In a column scrolled into view the editor lies on the cell as shown.
+    MakeWide();
+    g->SetCol(40);
+    g->ScrollToCell(40, 1);
+    test::KeyDown(*g, VK_F2);
+    ASSERT_TRUE(g->GetEditorMode());
+    EXPECT_EQ(g->InplaceEditor()->GetBoundsRect(), g->CellRect(40, 1));
+    test::TypeText(*g->InplaceEditor(), "far");
+    test::KeyDown(*g->InplaceEditor(), VK_RETURN);
+    EXPECT_EQ(g->GetCells(40, 1), "far");
+    EXPECT_EQ(log.back(), "40,1=far");
     // Row select disables the editor.
     g->SetOptions({goEditing, goRowSelect});
     test::KeyDown(*g, VK_F2);
@@ -298,6 +370,21 @@
     EXPECT_EQ(g->GridWidth(), 340 - 16);
 }
 
+TEST_F(GridFixture, PaintingAMillionColumnsDrawsOnlyThoseOnTheScreen)
+{
+    MakeWide();
+    form->PaintPending();
+    const int few = g->LastPaintCellCount();
+    EXPECT_GT(few, 0);
+    g->SetColCount(1000000);
+    g->SetLeftCol(500000);
+    form->PaintPending();
+    EXPECT_EQ(g->LastPaintCellCount(), few);
+    g->SetLeftCol(2000000);
+    EXPECT_EQ(g->GetLeftCol(), g->MaxLeftCol());
+    EXPECT_GT(g->GetLeftCol(), 999990);
+}
+
 TEST_F(GridFixture, OwnerDrawnCellsGetTheirStates)
 {
     auto* d = new TDrawGrid(form.get());
